The code that builds the attribute list for a new partition is one long function. It mixes the choice of settings with hand-escaped quoting: the virtual adapter, SR-IOV port and vNIC lists each spell out their own backslashes and quotes, and a slip in one of them is hard to see in review. Please reorganise it so that each quoting form is written in one place and the settings read as short, named groups. The attribute list must stay exactly as it is, including its order, its omissions and its error messages, because the console and our callers depend on it.

buildCreateLPARAttributes does two jobs at once. It decides which settings of CreateLPARConfig are given, and for some of them it also writes out the exact quoting that the console needs. The first job mostly goes through LparCreateAttributeList, whose methods take a name and a value. The second job leaks out of that class, because the function calls Add with finished text that it has formatted itself.

The leak is clearest in the seven list attributes. The four virtual adapter lists each repeat a raw string in which the attribute is wrapped in \" and the value in \"\". The two SR-IOV port lists and vnic_adapters use a different form, where only the value is wrapped in \". Each of the seven also carries its own empty check. Nothing ties the four copies of the first form together, so one missing backslash would affect a single attribute and look almost the same as its neighbours.

There is a smaller version of the same problem with auto_start, conn_monitoring and all_resources. These are sent only to switch them on, and each is an if followed by an Add with a literal ending in "=1". The comment that explains the rule stands above auto_start, while all_resources sits much further down, next to the huge page counts. A reader who meets all_resources there has no hint why it is not a Flag like kvm_capable just above it.

The cause is that LparCreateAttributeList has no method for these three shapes, so the function falls back on Add. I want the class to own every shape an attribute can take. SwitchOn covers the attributes that are sent only as 1, NestedQuotedList covers the virtual adapters, and QuotedList covers the SR-IOV ports and the vNIC adapters. Once those exist, nothing outside the class needs Add, so it can become private. That matters more than tidiness: a later attribute with a new quoting form then has to be given a method, instead of another raw string in the middle of the settings.

I considered a single list method with a parameter that selects the quoting, but a bool at the call site would say little about what it does. The two forms differ in where the quotes go, and two methods with their own comments show that directly. Slots also stays separate, because it checks and escapes its value, whereas the adapter and port lists arrive ready and are sent as they are. Folding them together would either escape text that is already escaped or drop the check on io_slots.

The second part is the length of the function. I split it into helpers in the unnamed namespace, each taking the list and the config: addIdentity, addMemory, addProcessors, addOperation, addCapabilities, addMemoryPlacement, addSlotsAndAdapters and addTaggedSlots. buildCreateLPARAttributes then checks the name, makes the list, calls the helpers in turn and returns list.Joined(). The public signature does not change.

The order of the attributes has to be preserved, since the header promises a fixed order and the tests probably compare whole strings. That is why the helpers are cut where the sequence already has natural breaks, and why I do not move a setting to a group that might suit it better. redundant_err_path_reporting, lpar_proc_compat_mode and electronic_err_reporting sit between adapter and port lists today, so they stay inside addSlotsAndAdapters, and the comment there gives the reason. The sequence of calls in buildCreateLPARAttributes is now part of that order too, so it gets a short comment as well.

A table of names and member pointers is another option for a list of settings this long. I decide against it because the members have different types, and the conditions vary between "above 0", a companion Set flag and "0 or above". A table would need a variant entry for each shape and would be harder to read than plain calls. Plain calls also keep each attribute name next to the member it comes from, so a search for either one finds both.

I also considered letting each helper return its own piece of text for the caller to join. That goes wrong as soon as a group has nothing to send, because an empty piece would need special treatment to avoid a stray comma. It would also split the record of the refused value over several objects. Passing one LparCreateAttributeList by reference avoids both: the attributes collect in one vector, and Accepts keeps returning false once refusal_ is set, so the first refusal in list order is still the one reported.

As an example, take VirtualEthAdapters holding 10/0/1//0/0. The present code adds \"virtual_eth_adapters=\"\"10/0/1//0/0\"\"\" to the list. NestedQuotedList formats the same text from the name virtual_eth_adapters and that value, with the same three escaped quotes at the end. With an empty VirtualEthAdapters, neither version adds anything, because the empty check moves into the method.

The other two shapes work out the same way. If VnicAdapters holds the text a, the present code gives vnic_adapters=\"a\", and QuotedList gives exactly that too. With AutoStart true, both versions send auto_start=1, and with AutoStart false both leave the attribute out. It would be a mistake to use Flag here, because a false value would then send auto_start=0, which is a different command line even if the console treats it the same.

Moving the attribute name into a format argument has one possible trap, which is braces. The format strings stay compile-time literals with two placeholders, and both name and value are passed as arguments, so a brace inside an adapter list is copied and never interpreted. The values were already passed as arguments before, so this does not change either. The new methods take std::string_view, to which the std::string members convert without a copy.

The callers keep what they have. CreateLPAR still places the text between the double quotes of the -i argument, and the partition resource calls buildCreateLPARAttributes to find out early whether a config can be carried at all. CreateLPAR refuses an empty name itself before it builds the list, but the header promises the same refusal from buildCreateLPARAttributes, so that check stays as the first statement of the public function and is not moved into addIdentity.

The tests worth having pin the whole string for a config that fills in every group, since this is what would catch a swapped helper call or a lost quote. A second config with only a name should show that none of the optional lists or switches appears. It is also useful to check one attribute of each quoting form separately, so that a failure points to the method at fault. Existing tests of the attribute list should pass without modification, and if one needs its expected text altered, the rewrite is wrong.

@@ -21,9 +21,6 @@
 // (attribute_value.h).
 class LparCreateAttributeList {
  public:
-  // `attribute` exactly as given.
-  void Add(std::string attribute) { attributes_.push_back(std::move(attribute)); }
-
   // "<name>=<value>" with `value` escaped for the shell's double quotes; nothing when
   // `value` is empty.
   void Text(std::string_view name, std::string_view value) {
@@ -53,6 +50,25 @@
     Add(fmt::format(R"(\"io_slots={}\")", escapeForDoubleQuotes(value)));
   }
 
+  // "<name>=1" when `on`, and nothing otherwise: for attributes that are sent only to
+  // switch them on, off being the console's default.
+  void SwitchOn(std::string_view name, bool on) {
+    if (on) Add(fmt::format("{}=1", name));
+  }
+
+  // A list that arrives with its inner quoting in place, quoted both as an attribute and as
+  // a value; nothing when `value` is empty. The console reads "attr=""a"",""b""" as a list
+  // whose entries may themselves hold commas.
+  void NestedQuotedList(std::string_view name, std::string_view value) {
+    if (!value.empty()) Add(fmt::format(R"(\"{}=\"\"{}\"\"\")", name, value));
+  }
+
+  // A list that arrives ready, with quotes around the value alone; nothing when `value` is
+  // empty.
+  void QuotedList(std::string_view name, std::string_view value) {
+    if (!value.empty()) Add(fmt::format(R"({}=\"{}\")", name, value));
+  }
+
   // The attributes joined by ",", or the first refusal.
   [[nodiscard]] Result<std::string> Joined() const {
     if (refusal_) return std::unexpected(*refusal_);
@@ -60,6 +76,9 @@
   }
 
  private:
+  // `attribute` exactly as given.
+  void Add(std::string attribute) { attributes_.push_back(std::move(attribute)); }
+
   // Whether `value` can stand in the list; records the first refusal otherwise.
   bool Accepts(std::string_view name, std::string_view value, bool commas_allowed) {
     if (refusal_) return false;
@@ -76,18 +95,24 @@
 
 Error nameRequired() { return Error::New("LPAR name is required"); }
 
-}  // namespace
-
-Result<std::string> buildCreateLPARAttributes(const CreateLPARConfig& c) {
-  if (c.Name.empty()) return std::unexpected(nameRequired());
-  LparCreateAttributeList list;
+// Each function below adds one run of neighbouring attributes, in the list's fixed order.
+
+// The partition's name, ID, profile and environment.
+void addIdentity(LparCreateAttributeList& list, const CreateLPARConfig& c) {
   list.Text("name", c.Name);
   list.Number("lpar_id", c.LPARId, c.LPARId > 0);
   list.Text("profile_name", c.ProfileName.empty() ? "default_profile" : c.ProfileName);
   list.Text("lpar_env", c.LPAREnv.empty() ? "aixlinux" : c.LPAREnv);
+}
+
+void addMemory(LparCreateAttributeList& list, const CreateLPARConfig& c) {
   list.Number("min_mem", c.MinMemory, c.MinMemory > 0);
   list.Number("desired_mem", c.DesiredMemory, c.DesiredMemory > 0);
   list.Number("max_mem", c.MaxMemory, c.MaxMemory > 0);
+}
+
+// Processor counts and units, and how they are shared.
+void addProcessors(LparCreateAttributeList& list, const CreateLPARConfig& c) {
   list.Fixed("min_procs", c.MinProcessors, 0);
   list.Fixed("desired_procs", c.DesiredProcessors, 0);
   list.Fixed("max_procs", c.MaxProcessors, 0);
@@ -98,16 +123,22 @@
   list.Text("sharing_mode", c.SharingMode);
   list.Number("uncap_weight", c.UncappedWeight, c.UncappedWeight > 0);
   list.Number("shared_proc_pool_id", c.SharedProcPoolID, c.SharedProcPoolIDSet);
+}
+
+// How the partition starts, is monitored and serves the system.
+void addOperation(LparCreateAttributeList& list, const CreateLPARConfig& c) {
   list.Number("max_virtual_slots", c.MaxVirtualSlots, c.MaxVirtualSlots > 0);
-  // auto_start, conn_monitoring and all_resources are sent only to switch them on; off is
-  // the console's default.
-  if (c.AutoStart) list.Add("auto_start=1");
+  list.SwitchOn("auto_start", c.AutoStart);
   list.Text("boot_mode", c.BootMode);
-  if (c.ConnMonitorEnabled) list.Add("conn_monitoring=1");
+  list.SwitchOn("conn_monitoring", c.ConnMonitorEnabled);
   list.Flag("allow_perf_collection", c.AllowPerfCollection, true);
   list.Number("lpar_avail_priority", c.LparAvailPriority, c.LparAvailPriority >= 0);
   list.Flag("msp", c.MSP, c.MSPSet);
   list.Flag("time_ref", c.TimeRef, c.TimeRefSet);
+}
+
+// What the partition may do and how it is protected, with its description.
+void addCapabilities(LparCreateAttributeList& list, const CreateLPARConfig& c) {
   list.Flag("suspend_capable", c.SuspendCapable, c.SuspendCapableSet);
   list.Flag("simplified_remote_restart_capable", c.SimplifiedRemoteRestartCapable,
             c.SimplifiedRemoteRestartCapableSet);
@@ -120,45 +151,59 @@
   list.Number("secure_boot", c.SecureBoot, c.SecureBootSet);
   list.Text("description", c.Description);
   list.Flag("kvm_capable", c.KVMCapable, c.KVMCapableSet);
-  if (c.AllResources) list.Add("all_resources=1");
+  list.SwitchOn("all_resources", c.AllResources);
+}
+
+// Huge pages, the memory entitled for I/O and the affinity group.
+void addMemoryPlacement(LparCreateAttributeList& list, const CreateLPARConfig& c) {
   list.Number("min_num_huge_pages", c.MinNumHugePages, c.MinNumHugePagesSet);
   list.Number("desired_num_huge_pages", c.DesiredNumHugePages, c.DesiredNumHugePagesSet);
   list.Number("max_num_huge_pages", c.MaxNumHugePages, c.MaxNumHugePagesSet);
   list.Text("desired_io_entitled_mem", c.DesiredIOEntitledMem);
   list.Text("affinity_group_id", c.AffinityGroupID);
+}
+
+// Physical slots, adapters and logical ports. The error reporting flags and the processor
+// compatibility mode stand among them because the order of the list is fixed.
+void addSlotsAndAdapters(LparCreateAttributeList& list, const CreateLPARConfig& c) {
   list.Slots(c.IOSlots);
-  // The adapter and port lists arrive with their inner quoting in place. The console reads
-  // "attr=""a"",""b""" as a list whose entries may themselves hold commas.
-  if (!c.VirtualEthAdapters.empty()) {
-    list.Add(fmt::format(R"(\"virtual_eth_adapters=\"\"{}\"\"\")", c.VirtualEthAdapters));
-  }
-  if (!c.VirtualFCAdapters.empty()) {
-    list.Add(fmt::format(R"(\"virtual_fc_adapters=\"\"{}\"\"\")", c.VirtualFCAdapters));
-  }
-  if (!c.VirtualSCSIAdapters.empty()) {
-    list.Add(fmt::format(R"(\"virtual_scsi_adapters=\"\"{}\"\"\")", c.VirtualSCSIAdapters));
-  }
-  if (!c.VirtualSerialAdapters.empty()) {
-    list.Add(
-        fmt::format(R"(\"virtual_serial_adapters=\"\"{}\"\"\")", c.VirtualSerialAdapters));
-  }
+  list.NestedQuotedList("virtual_eth_adapters", c.VirtualEthAdapters);
+  list.NestedQuotedList("virtual_fc_adapters", c.VirtualFCAdapters);
+  list.NestedQuotedList("virtual_scsi_adapters", c.VirtualSCSIAdapters);
+  list.NestedQuotedList("virtual_serial_adapters", c.VirtualSerialAdapters);
   list.Flag("redundant_err_path_reporting", c.RedundantErrPathReporting,
             c.RedundantErrPathReportingSet);
   list.Text("lpar_proc_compat_mode", c.LPARProcCompatMode);
-  if (!c.SriovEthLogicalPorts.empty()) {
-    list.Add(fmt::format(R"(sriov_eth_logical_ports=\"{}\")", c.SriovEthLogicalPorts));
-  }
-  if (!c.SriovRoceLogicalPorts.empty()) {
-    list.Add(fmt::format(R"(sriov_roce_logical_ports=\"{}\")", c.SriovRoceLogicalPorts));
-  }
+  list.QuotedList("sriov_eth_logical_ports", c.SriovEthLogicalPorts);
+  list.QuotedList("sriov_roce_logical_ports", c.SriovRoceLogicalPorts);
   list.Flag("electronic_err_reporting", c.ElectronicErrReporting,
             c.ElectronicErrReportingSet);
-  if (!c.VnicAdapters.empty()) list.Add(fmt::format(R"(vnic_adapters=\"{}\")", c.VnicAdapters));
+  list.QuotedList("vnic_adapters", c.VnicAdapters);
+}
+
+// The tagged slots of an IBM i partition.
+void addTaggedSlots(LparCreateAttributeList& list, const CreateLPARConfig& c) {
   list.Text("load_source_slot", c.LoadSourceSlot);
   list.Text("alt_restart_device_slot", c.AltRestartDeviceSlot);
   list.Text("console_slot", c.ConsoleSlot);
   list.Text("alt_console_slot", c.AltConsoleSlot);
   list.Text("op_console_slot", c.OpConsoleSlot);
+}
+
+}  // namespace
+
+Result<std::string> buildCreateLPARAttributes(const CreateLPARConfig& c) {
+  if (c.Name.empty()) return std::unexpected(nameRequired());
+  LparCreateAttributeList list;
+  // The order of these calls is the order of the attributes in the list.
+  addIdentity(list, c);
+  addMemory(list, c);
+  addProcessors(list, c);
+  addOperation(list, c);
+  addCapabilities(list, c);
+  addMemoryPlacement(list, c);
+  addSlotsAndAdapters(list, c);
+  addTaggedSlots(list, c);
   return list.Joined();
 }
 
